When a script compile or a section save meets a character with no Windows-1252 byte, the failure message names only the first list that has one. If two or three lists are affected, the user corrects one, tries again and is then told about the next. The message should name every affected list in one go, each with its first such character and where that character is. It should remain a single failure report. When one list is affected, the text must read exactly as it does now. A failed compile or save must still write nothing.

Both write operations encode their content before touching the disk, and both give up at the first piece that does not encode. In compileScript the loop over the script's pieces calls encoded() on each one, and on a bad result it fills the output buffer, reports the failure and returns false. In saveSections the loop over kAllLists does the same, without the buffer. Neither loop looks at anything after the first bad list, so the message cannot mention more than one.

That is a poor fit for how such characters get into the lists. A user who pastes names or comments from elsewhere has probably pasted them into more than one list. With all three lists affected, it takes three failed attempts to learn about all of them, and nothing in the first message hints that more will follow. The information is cheap to gather, because encoded() already gives the index of the first character with no byte for each box.

What I want is for each loop to run to its end, collect the pieces that fail, and report them together afterwards. The collected item needs the target path, the name used for the piece, the box, and the bad index. A small struct in the anonymous namespace holds these four values, and unencodable takes a list of them instead of four separate parameters. It remains the one place where the wording is built, so compile and save cannot drift apart.

The obvious alternative is to call reporter.failure once per bad list inside the loop. I reject it because the editor shows message boxes for reports, so three bad lists would mean three boxes to dismiss for one failed operation. A caller that expects one failure per failed operation would also be surprised. Outcome describes its message as one line for the user, so I join the reasons with "; " and do not use line breaks.

The wording for a single list has to stay identical, since callers and tests may compare it. Today the format is one string: Could not write, the quoted path, then what holds the character, the character, and the phrase about the missing byte. I split it after the colon into a frame and a reason. With one collected piece, the frame around one reason gives exactly the old text. The separator is only added when a reason is already there, so nothing trails at the end.

Take a save into /work on Linux where the gumps list starts with ş and the items list starts with →, and the tiles list is fine. Under the present lines the loop stops at gumps, and the message is: Could not write "/work/gumps.scp": the gumps list has "ş" (U+015F) at line 1, column 1, which has no Windows-1252 byte. Nothing is said about items. Under the new lines the same text comes first, followed by: ; the items list has "→" (U+2192) at line 1, column 1, which has no Windows-1252 byte. If only the tiles list is bad, both versions give the same message, with tiles.scp as the path.

A save has three targets, so I have to decide which path the joined message shows. I keep the path of the first bad list, because that is what the user sees today. Repeating a full path for each list would make the line very long, and the list name already tells the user where to look. The sentence is also still true: the three files are written all or none, so a bad items list is equally a reason why gumps.scp is not written. For a compile the question does not arise, because every piece goes into the same target.

Once one piece has failed, the remaining pieces only need checking. I therefore skip both the gathering of bytes and the progress call from the first bad piece on. This keeps progress on a failed run as it is now: it stops at the first bad list and does not climb towards a write that never happens. The extra cost is encoding the remaining pieces, and only a run that is going to fail pays it. A successful run does the same work as before, apart from testing an empty list.

The output buffer needs care in compileScript. At present, when a list cannot be encoded, the assembled text goes into m_outputBuffer before the failure is reported. I keep that order, but do it once after the loop and not at the point of discovery. With several bad lists, assembling inside the loop would build the whole script again for each of them. The successful path still reaches setEncoded with the full set of pieces, because the failure branch returns before it.

Disk safety does not change either. In saveSections the check for collected problems comes before transaction.commit(), so a transaction holding only some of the lists is never committed. In compileScript the check comes before writeFileAtomically. The struct stores a pointer to the box and not its text, which is safe because the boxes belong to the caller's lists and outlive the call. It also means that unencodable still calls text() only to describe a character that failed.

I limit the report to the first bad character in each list. The encoding result carries one index per box, so finding all of them would mean encoding the remainder of a list again after each hit, which could be slow on a large list full of such characters. It could also make the message unreadably long. One position per list gives the user a starting point in each.

A test should put unencodable characters into two lists, run both a save and a compile, and check that there is one failure report naming both lists with their positions. It should also check that no section file or script is created or altered, and that the output buffer holds the assembled text after the failed compile. A second case with a single bad list should compare the full message, so that the existing wording is pinned down. A third with all three lists bad would confirm that the separators fall only between the reasons.

@@ -16,15 +16,30 @@
     return u"the %1 list"_s.arg(listName(list));
 }
 
-// A character with no Windows-1252 byte stops a write; the message names the
-// file, what holds the character (`what`), the character and where it is.
-Outcome unencodable(const QString& path, const QString& what, const TextBox& box,
-                    qsizetype badIndex)
+// A piece that cannot be written, for its first character with no
+// Windows-1252 byte.
+struct UnencodablePiece {
+    QString path; // the file it was to go into
+    QString what; // what holds the character, as the user knows it
+    const TextBox* box;
+    qsizetype badIndex;
+};
+
+// Characters with no Windows-1252 byte stop a write; the message names the
+// file of the first piece in `bad`, then for every piece what holds the
+// character, the character and where it is. `bad` is never empty.
+Outcome unencodable(const QList<UnencodablePiece>& bad)
 {
-    // The text is only built to describe the character that has no byte.
-    return Outcome::failure(
-        u"Could not write \"%1\": %2 has %3, which has no Windows-1252 byte"_s.arg(
-            QDir::toNativeSeparators(path), what, describeCharacterAt(box.text(), badIndex)));
+    QString reasons;
+    for (const UnencodablePiece& piece : bad) {
+        if (!reasons.isEmpty())
+            reasons += u"; "_s;
+        // The text is only built to describe the character that has no byte.
+        reasons += u"%1 has %2, which has no Windows-1252 byte"_s.arg(
+            piece.what, describeCharacterAt(piece.box->text(), piece.badIndex));
+    }
+    return Outcome::failure(u"Could not write \"%1\": %2"_s.arg(
+        QDir::toNativeSeparators(bad.first().path), reasons));
 }
 
 } // namespace
@@ -80,22 +95,31 @@
     QList<QByteArray> script;
     const auto all = pieces(lists);
     script.reserve(all.size());
+    QList<UnencodablePiece> bad;
     for (const TextBox* piece : all) {
         const Cp1252Encoding encoded = piece->encoded();
         if (!encoded.ok()) {
             // The blocks are ASCII, so the character is in a list: name that
-            // list and the place in it. The text stays in the output buffer.
-            m_outputBuffer.setText(assembleScript(lists));
+            // list and the place in it.
             QString what = u"the script"_s;
             for (ListId list : kAllLists) {
                 if (&lists.box(list) == piece)
                     what = describedList(list);
             }
-            reporter.failure(unencodable(target, what, *piece, encoded.badIndex).error());
-            return false;
+            bad.append(UnencodablePiece{target, what, piece, encoded.badIndex});
         }
+        // Nothing will be written: the remaining pieces are only checked, so
+        // that one message names every list to correct.
+        if (!bad.isEmpty())
+            continue;
         script.append(encoded.bytes);
         reporter.progress(0.8 * double(script.size()) / double(all.size()));
+    }
+    if (!bad.isEmpty()) {
+        // The text stays in the output buffer.
+        m_outputBuffer.setText(assembleScript(lists));
+        reporter.failure(unencodable(bad).error());
+        return false;
     }
     m_outputBuffer.setEncoded(script);
 
@@ -110,19 +134,23 @@
 bool ScriptWorkshop::saveSections(const EntryLists& lists, Reporter& reporter)
 {
     // Encode all three first: a list that cannot be written stops the save
-    // before any file is touched.
+    // before any file is touched, and one message names every such list.
     FileTransaction transaction;
+    QList<UnencodablePiece> bad;
     for (ListId list : kAllLists) {
         const QString target = path(sectionFileName(list));
         const TextBox& box = lists.box(list);
         Cp1252Encoding encoded = box.encoded();
-        if (!encoded.ok()) {
-            reporter.failure(
-                unencodable(target, describedList(list), box, encoded.badIndex).error());
-            return false;
-        }
+        if (!encoded.ok())
+            bad.append(UnencodablePiece{target, describedList(list), &box, encoded.badIndex});
+        if (!bad.isEmpty())
+            continue; // nothing will be written: the rest is only checked
         transaction.add(target, encoded.bytes);
         reporter.progress(0.25 * (int(list) + 1));
+    }
+    if (!bad.isEmpty()) {
+        reporter.failure(unencodable(bad).error());
+        return false;
     }
     if (const Outcome written = transaction.commit(); !written) {
         reporter.failure(written.error());
